A member page's design is chosen by its position in the design table, and the form number written in the row is never compared. If someone reorders the rows, a page silently gets another page's photo and text. A number that has no page fails with a library message about an array index. Choose the design by the form number its row carries, so that row order stops mattering. A row without a form number, or two rows with the same one, should fail on first use with a message naming the fault. An unknown number should still throw std::out_of_range, but name the form. Forms 4 to 7 must get the designs they get today.

memberPageDesign turns the form number into an array index by subtracting 4, and returns whatever row sits at that index. Each row already states its own form number in its first column, but the lookup ignores it. The comment above the function admits this and makes it a rule that rows stay in ascending order without gaps. Nothing enforces that rule, so the table holds the same fact twice, once as a number and once as a position, and only the position counts.

The present table is in order, so the program behaves correctly today. With formNumber 5 the index is 1, and the row at index 1 carries 5. If the rows for forms 5 and 6 changed places, the same call would still use index 1 but would return the row carrying 6. The constructors of TForm5 and TForm6 hand the result straight to TMemberPage, so each window would be built from the other one's design. No compiler message or exception would point to the mistake. When the lookup compares the number instead, the swapped table still gives the row carrying 5 for form 5.

The second weakness is what happens with a number that has no row. For 3 the subtraction gives -1, which becomes a huge std::size_t, and at() throws std::out_of_range. For 8 the index is 4, one past the last of the four rows, and at() throws as well. Both calls are rightly refused, but the text comes from the standard library and can at best speak of an index, never of the form that was asked for. With the new lookup the same two calls throw std::out_of_range with "no member page design for form 3" and "no member page design for form 8". I keep the exception type, because code or a test that expects it should go on working; only the text differs.

I use std::find_if over the array and compare formNumber. A map keyed by form number is the obvious alternative, but it would repeat each number as a key beside the one in the row, which is the kind of double statement I want to get rid of. Keeping the subtraction and merely asserting that the row's number matches would catch a swap, but it would keep the ordering rule alive for no benefit. With four rows, a linear search costs nothing worth measuring.

Searching by number brings two faults of its own, so the table needs a check. If two rows carry the same number, std::find_if returns the first and the second is never used, which is again a silent mistake. If a row is left out, the std::array of four still compiles and its last element is default-made, with formNumber 0. Without a check, that would surface only when the missing page is requested, and a request for form 0 would even succeed with an empty design. checkedDesigns therefore rejects any row whose number is not positive, and any number that occurs again further down.

The check runs inside the initialiser of the static array, so it happens once, on the first call, and covers the whole table whichever form is asked for. If it throws, the static stays uninitialised and the next call tries again and fails the same way, so a faulty table never gets used. The returned reference still points into that static array, so it stays valid as long as it does now.

For the faults in the table I throw std::logic_error with a short English text, not the program's Failure type. Failure carries a message meant for the user, whereas a bad row is a programming mistake. The handler guard already treats std::exception this way: it reports an internal error in Russian and puts the English text in brackets. If the exception is raised while the windows are being created at start-up, it probably reaches the last-chance handling instead, and that path still has to be checked.

The array type would now be spelled in several places, so I give it one alias, MemberPageDesigns, which also keeps the row count in one spot. The rows themselves stay untouched, and the comment at the head of the table says what an author must respect: order is free, and each number appears once.

A test should ask for forms 4 to 7 and check that each result carries the requested formNumber, and that two calls for the same form return the same address. It should also check that 3 and 8 throw std::out_of_range and that the message contains the number. The duplicate and missing-row checks sit in the unnamed namespace and cannot be fed a bad table from outside, but every successful lookup shows that the real table passes them.

@@ -7,23 +7,49 @@
 #include "ui/memo.h"
 #include "ui/speedbutton.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// One row per member page.
+using MemberPageDesigns = std::array<MemberPageDesign, 4>;
+
+// Hands the table on when every row can be found by its form number, and throws otherwise. A row
+// left out of the table is default-made and has form number 0; of two rows with the same number
+// the second would never be found.
+MemberPageDesigns checkedDesigns(MemberPageDesigns designs)
+{
+    for (auto row = designs.cbegin(); row != designs.cend(); ++row) {
+        if (row->formNumber <= 0)
+            throw std::logic_error("member page table: a row has no form number");
+        const auto sameNumber = [row](const MemberPageDesign &other) {
+            return other.formNumber == row->formNumber;
+        };
+        if (std::any_of(row + 1, designs.cend(), sameNumber)) {
+            throw std::logic_error("member page table: more than one row for form "
+                                   + std::to_string(row->formNumber));
+        }
+    }
+    return designs;
+}
+
 // Builds four similar pages from one table instead of four classes. Each row made here carries
 // what differs between the pages; memberPageDesign picks a row by form number, and the TMemberPage
 // constructor lays out the picture, button and memo from it. The back button closes the page and
 // shows Form2, which must be set by then.
-std::array<MemberPageDesign, 4> makeDesigns()
+MemberPageDesigns makeDesigns()
 {
     const QFont corsiva = designFont(u"Monotype Corsiva"_s, 21, FontStyle::BoldItalic);
     const QFont times = designFont(u"Times New Roman"_s, 21, FontStyle::Bold);
     const PictureOptions natural;
     // clang-format off
     return {{
+        // A row is found by the form number it starts with: rows may stand in any order, each number once.
         // form, window font, Image1 place and size, its display, SpeedButton1 place, Memo1 place and size, Memo1 lines
         {4, corsiva, QRect(-8, 0, 321, 393),   proportional(), {356, 224}, QRect(344, 104, 169, 105), {u"Варенов "_s, u"Ростислан "_s, u"студент группы "_s, u"305к"_s}},
         {5, times,   QRect(0, 0, 361, 497),    stretched(),    {422, 272}, QRect(368, 176, 225, 89),  {u"Колымова Велина"_s, u"студентка группы "_s, u"305к"_s, QString()}},
@@ -35,15 +61,20 @@
 
 } // namespace
 
-// Form 4 is row 0 and form 7 is row 3. The row's own formNumber is not compared, so rows must stay
-// in ascending order without gaps. Any other number makes at() throw; 3 gives -1, which becomes a
-// huge unsigned index.
+// Gives the row whose own formNumber is the one asked for, wherever it stands in the table. A
+// number without a row throws std::out_of_range, which names the form.
 const MemberPageDesign &memberPageDesign(int formNumber)
 {
-    // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid.
-    static const std::array<MemberPageDesign, 4> designs = makeDesigns();
-    return designs.at(std::size_t(formNumber - 4));
+    // Built and checked on the first call and kept until the program ends, so the returned
+    // reference stays valid.
+    static const MemberPageDesigns designs = checkedDesigns(makeDesigns());
+    const auto row = std::find_if(designs.cbegin(), designs.cend(),
+                                  [formNumber](const MemberPageDesign &design) {
+                                      return design.formNumber == formNumber;
+                                  });
+    if (row == designs.cend())
+        throw std::out_of_range("no member page design for form " + std::to_string(formNumber));
+    return *row;
 }
 
 TMemberPage::TMemberPage(const MemberPageDesign &design)
